Number fields from the toolkit refuse a typed number that the locale does not settle, such as "12,5" in English, but only on Enter or on leaving the field. If the user steps the field instead, with the up, down or page keys, the wheel or the field's arrows, the toolkit reads the text its own way and steps from 125. The user gets a wrong number and no message. Stepping from typed text that the field cannot take should also be refused with the usual message, and the field should go back to the value it held, without stepping.

The purpose of this filter is that a typed number is never silently read as another one. Its class comment says it refuses what the toolkit's own number fields would read as another number. At present it does so at two moments: a FocusOut on the field and the Return or Enter key. Both are moments when editing ends, but they are not the only moments when the toolkit reads the text.

Stepping is the third. A spin box that steps first turns the text it shows into a value and then adds the single step to it. The filter does not look at this at all. The test at the top of `eventFilter` lets only KeyPress, FocusOut and FocusIn through, so a wheel turn or a press on an arrow goes straight to the field. Up, Down, PageUp and PageDown do arrive as KeyPress events, but only Return and Enter lead to a refusal.

Take an English `QDoubleSpinBox` that holds 10, with a single step of 1 and a range from 1 to 200. The user types "12,5" and presses Up. Today the key goes on to the field, which takes the comma for a thousands separator, reads 125 and ends at 126, and nobody is told. With the new lines the same key finds modified text that `refusalOf` objects to, so the field goes back to 10, the message appears, and the step does not happen.

I considered treating a step like Enter, which keeps the text selected so that the user can put it right. I prefer the behaviour of leaving the field. A step asks for a new value, not for the text to be confirmed, and writing the old value back means the doubtful text is gone before anything else can read it. Keeping the text would leave it there for the FocusOut that a modal message box probably causes, and that could lead to a second refusal of the same number.

The code for that already exists in `refuseOnLeaving`: it asks for the refusal, sets the value the field already holds so that its text is written again, and calls `refuseLater`. Its only shortcoming is that it does not say whether it refused anything. I make it return a bool and name it `restoreAndRefuse`, since leaving is no longer its only occasion. The focus path ignores the result and behaves as before, while the step path uses it to decide whether to swallow the event.

Recognising a step goes into a small function, `isStep`, beside the other helpers. For keys it accepts the four keys that step a spin box. For the wheel it requires a vertical angle delta other than zero, so sideways scrolling over a field does not cause a refusal. For the mouse it takes a left press on the field itself, never one on its line, because a click in the line only places the cursor.

The mouse case needs one more distinction. The part of a spin box outside its line holds both the arrows and the frame, and a click on the frame steps nothing. `isOnArrow` therefore asks the style with `hitTestComplexControl`, which follows whatever layout the style gives the arrows. The option's fields are filled by hand, because I only need the state of the widget, its button symbols and its frame for the hit test. A field with `NoButtons` has no arrows, so it answers false at once.

One case could easily go wrong. A toolkit field can be told to show thousands separators, and then it writes 1234 as "1,234" in English, which is a lone comma of the kind the designer calls ambiguous. If I checked that text on every step, the field would be refused, restored to the same "1,234" and refused again, and it could never step. For this reason I look only at text for which `line->isModified()` is true. Text written by the field itself clears that flag, so 1234 steps to 1235 as it does today.

The same condition keeps the common case cheap. A wheel turn over a field nobody has typed in stops at the flag and never parses any text. Valid typed text passes too: if the user types "12.5" and presses Up, `refusalOf` gives an empty text, `restoreAndRefuse` returns false without touching the field, and the toolkit steps to 13.5 as usual.

The refusal covers whatever `refusalOf` objects to, not only separators, because Enter and leaving use the same function. With a range that starts at 1, typing "0" and pressing Up should now bring the message about the range and put the old value back. I think this is right, since the same text would be refused on Enter, and it would be odd for a step to be more lenient. An empty field gives no reason for refusal, so the toolkit goes on handling it.

The event that was refused must not travel further. The filter returns true and also calls `accept()`, because wheel and mouse events that nobody accepts are offered to the parent widgets, and a scroll area around the field could then move. Before that I call `selectAll()` on the field, as the toolkit does after a step, so that the next digits replace the restored number instead of being added to it.

Letting more event types in has a consequence further down, where the code casts the event to `QKeyEvent`. Until now the focus events were gone by that point, so only keys could reach it. A wheel or mouse event that is no step, or whose text is fine, would now reach the cast as well. A check for KeyPress just before it sends those events on to the field untouched.

The flag `m_pending` belongs to the filter and already holds back a second message while the first one waits for its timer. For a step it matters less, because the text is restored at the first refusal and the next event finds nothing to object to. If a wheel sends another notch before the message appears, the field steps from its restored value, which is a real value and not a misread one.

A test should type "12,5" into an English `QDoubleSpinBox`, send each of the four keys in turn, and expect one message, the old value and no change of value. The same should hold for a wheel event on the field and for a left press in the rectangle the style gives for the up arrow. A press on the frame should bring no message. Two more cases should pin down what must not change: a typed "12.5" that steps to 13.5, and a `QSpinBox` with shown thousands separators that goes from 1234 to 1235. It would also be worth checking a field with a prefix, because a validator that rewrites the text may clear the line's modified flag.

@@ -11,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -215,6 +219,43 @@
     return text.trimmed();
 }
 
+// Whether a position in a number field lies on one of its two arrows, and not on its frame.
+bool isOnArrow(const QAbstractSpinBox* box, const QPoint& position)
+{
+    if (box->buttonSymbols() == QAbstractSpinBox::NoButtons) {
+        return false;
+    }
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.buttonSymbols = box->buttonSymbols();
+    option.frame = box->hasFrame();
+    const QStyle::SubControl part = box->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, position, box);
+    return part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
+}
+
+// Whether an event makes a number field step from the text it shows: the arrow and page keys, the
+// wheel, a press on one of the field's arrows. `onLine`: the event goes to the field's line.
+bool isStep(const QEvent* event, const QAbstractSpinBox* box, bool onLine)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    case QEvent::Wheel:
+        // Sideways scrolling steps nothing.
+        return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0;
+    case QEvent::MouseButtonPress: {
+        // A press on the line only places the cursor.
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        return !onLine && press->button() == Qt::LeftButton && isOnArrow(box, press->position().toPoint());
+    }
+    default:
+        return false;
+    }
+}
+
 // Stands in for the keystroke check of the toolkit's number fields, which drops a separator it
 // cannot place (in Arabic, "12,5" becomes 125 as it is typed): such a separator stays, for the
 // field to refuse with its reason when editing ends.
@@ -244,7 +285,8 @@
 };
 
 // Swaps the text of key presses into number fields for the field's own digits, and refuses what
-// the toolkit's own number fields would read as another number.
+// the toolkit's own number fields would read as another number: on Enter, on leaving the field and
+// on stepping it (arrow and page keys, the wheel, the field's arrows).
 class TypedDigitsFilter final : public QObject {
 public:
     explicit TypedDigitsFilter(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("typedDigitsFilter")); }
@@ -253,10 +295,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::FocusIn) {
-            return false;
-        }
-        // Keys reach the field itself or, sent to it directly, its line.
+        if (type != QEvent::KeyPress && type != QEvent::FocusOut && type != QEvent::FocusIn &&
+            type != QEvent::Wheel && type != QEvent::MouseButtonPress) {
+            return false;
+        }
+        // Keys reach the field itself or, sent to it directly, its line; the wheel and the mouse
+        // reach whichever of the two is under the pointer.
         auto* box = qobject_cast<QAbstractSpinBox*>(watched);
         QLineEdit* line = box ? box->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(watched);
         if (!box && line) {
@@ -280,8 +324,19 @@
         }
         if (type == QEvent::FocusOut) {
             if (toolkits && watched == box) {
-                refuseOnLeaving(box);
+                restoreAndRefuse(box);
             }
+            return false;
+        }
+        // A step starts from the text: "12,5" in an English field would go on from 125. Text that
+        // the field wrote itself is good to step from, even with thousands separators.
+        if (toolkits && line->isModified() && isStep(event, box, watched == line) && restoreAndRefuse(box)) {
+            // As after a step, the next digits typed replace the number.
+            box->selectAll();
+            event->accept();
+            return true;
+        }
+        if (type != QEvent::KeyPress) {
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
@@ -320,12 +375,14 @@
         return true;
     }
 
-    // Leaving the field: it goes back to its value before the toolkit reads the text.
-    void refuseOnLeaving(QAbstractSpinBox* box)
+    // Leaving or stepping the field with a number it cannot take: it goes back to its value before
+    // the toolkit reads the text. False when there is nothing to refuse; the field is then left
+    // as it is.
+    bool restoreAndRefuse(QAbstractSpinBox* box)
     {
         const QString why = refusalOf(box);
         if (why.isEmpty()) {
-            return;
+            return false;
         }
         // Setting the value it holds writes its text again.
         if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
@@ -334,6 +391,7 @@
             whole->setValue(whole->value());
         }
         refuseLater(this, why, &m_pending);
+        return true;
     }
 
     bool m_pending = false;
